The stand-in databases that the benchmarks generate let us choose only the number of products. The numbers of customers and movements are fixed, at 20 and 1000 in one place and 50 and 2000 in the other, so measuring against a larger order history means changing the source and rebuilding. Please let the environment variables BENCH_CUSTOMERS and BENCH_MOVEMENTS set these counts for generated products stand-ins. The output should mention the counts when they are set this way, and say so when an existing file makes them irrelevant. A value that is not a positive whole number should stop the generation. Runs without the variables must behave as today.

Two functions fill a `StandInOptions` for a stand-in whose size is given in products. `createStandInDatabase` takes the product count as a parameter but sets `customers` to 20 and `movements` to 1000. `generateProductsWhenAsked` reads the product count from `argv[2]` and sets 50 and 2000. Neither offers a way to ask for other counts, although `StandInOptions` already has the fields and `createStandIn` already receives them. What is missing is only the path from the person who starts the benchmark to those two fields.

The counts matter because the benchmarks execute stored procedures, and some of those probably join or scan tables whose size follows customers or movements. With a constant 2000 movements, a cost that grows with the order history stays small however many products are requested. Someone who wants to see that growth has to change a literal and rebuild.

I considered more command-line arguments first. The generating run accepts exactly `argc == 4`, and `StandIn` uses the second argument as the file path, so extra positional arguments would force people to give a path just to reach the counts. They would also have to be passed on to the child run, and other programs that handle the same `--generate` call may check for the same argument count. Extra parameters on `createStandInDatabase` would change a declaration that other files share, and each benchmark would still need its own parsing. Environment variables avoid both problems, because a child started through `QProcess::execute` inherits the parent's environment by default.

Both places therefore go through one helper, `standInOptions`, which takes the product count and the two defaults of its caller. Keeping the defaults as arguments matters: 20 and 1000 on one side and 50 and 2000 on the other are different choices, and merging them would change the data of existing benchmarks. The helper leaves `seed` and `baseDate` at the defaults of the struct, as both functions do now.

As an example, take `createStandInDatabase(path, 5000)` with `BENCH_MOVEMENTS=200000` in the environment and `BENCH_CUSTOMERS` unset. Today the variable has no effect, and the options are 5000 products, 20 customers and 1000 movements. With the new code they are 5000, 20 and 200000, and the program prints that the environment sets the stand-in to 20 customers and 200000 movements. With neither variable set, the options are 5000, 20 and 1000 as before, and that line does not appear.

Bad values need a decision. The product count is converted with a plain `toInt()`, which turns unreadable text into 0 without a word. Doing the same for the new counts would produce a database that nobody asked for and times that mislead. So `countFromEnvironment` checks the conversion and stops through `qFatal` with the variable's name and its text: `BENCH_CUSTOMERS=2k` ends the run, and so do `0` and `-5`. I refuse 0 because the benchmarks log in as a demo dealer and need at least one customer; for movements, 0 might work in the generator, but one rule for both variables is easier to remember. An empty variable counts as unset, so a script can clear it that way.

If the generation happens in the child run, this `qFatal` ends the child. The parent treats any result other than 0 from `QProcess::execute` as a failure, so it stops as well instead of going on without a file. The child's error text reaches the terminal because `execute` forwards its output, and the reason is therefore readable next to the parent's own message.

An existing file is the case most likely to confuse. `StandIn` returns at once when `m_path` exists and does not compare the contents with the requested size, and I want to keep that, since reusing a large file is the point of naming one. But a person who sets `BENCH_MOVEMENTS` and passes the path of an older file would believe that the new count is in force. In that case the constructor now prints that the two variables are not used, and then returns as before. It does not validate their values there, because nothing reads them.

I print the counts from `standInOptions` and not from `StandIn`, because the parent cannot know what the child's handler does with the variables. `bench_statement.cpp`, for one, probably brings its own handler, which would keep its own counts. Printing where the values are applied means that the message is always true. The effect is also limited to handlers that use this helper, which is why the request speaks of products stand-ins.

A test should generate a small file with both variables set and count the customers and movements in it, then repeat this with the variables unset and expect the old counts. How exactly the generator maps its options to rows still has to be checked before fixing those numbers, as does its behaviour with a single customer. Two more cases are worth pinning down: a text such as `2k` must make the generating run fail, and an existing file must stay unchanged while the notice appears.

@@ -5,6 +5,9 @@
  * openAsDemoDealer() then connects a data module to the file, while procedureBody() fetches SQL
  * text for runProcedureRaw() to execute on the caller's own connection. ScreenApplication has to
  * exist before StandIn, because the child's program path comes from the application object.
+ *
+ * BENCH_CUSTOMERS and BENCH_MOVEMENTS in the environment replace the numbers of customers and
+ * movements in the stand-ins of products generated here. The child run inherits them.
  */
 #include "benchsupport.h"
 
@@ -26,12 +29,50 @@
 
 namespace BenchSupport {
 
-void createStandInDatabase(const QString& path, int products)
+namespace {
+
+constexpr char customersVariable[] = "BENCH_CUSTOMERS";
+constexpr char movementsVariable[] = "BENCH_MOVEMENTS";
+
+bool environmentSetsCounts()
+{
+    return !qEnvironmentVariableIsEmpty(customersVariable) || !qEnvironmentVariableIsEmpty(movementsVariable);
+}
+
+// The count a variable gives, or `fallback` when it is unset or empty. Any other text than a
+// positive whole number ends the run, since times taken on unintended data would mislead.
+int countFromEnvironment(const char* variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("%s must be a positive whole number, not '%s'", variable, text.constData());
+    return count;
+}
+
+// The options of a stand-in of products; customers and movements are the caller's defaults, which
+// the environment may replace. Counts set that way are printed, so that the times that follow can
+// be read with them.
+StandInOptions standInOptions(int products, int customers, int movements)
 {
     StandInOptions options;
     options.products = products;
-    options.customers = 20;
-    options.movements = 1000;
+    options.customers = countFromEnvironment(customersVariable, customers);
+    options.movements = countFromEnvironment(movementsVariable, movements);
+    if (environmentSetsCounts())
+        QTextStream(stdout) << "the environment sets the stand-in to " << options.customers
+                            << " customers and " << options.movements << " movements\n";
+    return options;
+}
+
+} // namespace
+
+void createStandInDatabase(const QString& path, int products)
+{
+    const StandInOptions options = standInOptions(products, 20, 1000);
     QElapsedTimer build;
     build.start();
     createStandIn(path, options);
@@ -211,8 +252,13 @@
       m_path(argc > 2 ? QString::fromLocal8Bit(argv[2]) : m_scratch.filePath(QStringLiteral("bench.db")))
 {
     // An existing file is used as it is; its contents are not compared with the requested size.
-    if (QFileInfo::exists(m_path))
+    // Counts in the environment cannot change it either, which is worth a word to whoever set them.
+    if (QFileInfo::exists(m_path)) {
+        if (environmentSetsCounts())
+            QTextStream(stdout) << m_path << " exists already, so " << customersVariable << " and "
+                                << movementsVariable << " are not used\n";
         return;
+    }
     QElapsedTimer build;
     build.start();
     // execute() waits for the child and returns a negative number if it cannot start or crashes,
@@ -229,10 +275,7 @@
     if (argc != 4 || QByteArray(argv[1]) != "--generate")
         return false;
     QGuiApplication generator(argc, argv);
-    StandInOptions options;
-    options.products = QString::fromLocal8Bit(argv[2]).toInt();
-    options.customers = 50;
-    options.movements = 2000;
+    const StandInOptions options = standInOptions(QString::fromLocal8Bit(argv[2]).toInt(), 50, 2000);
     createStandIn(QString::fromLocal8Bit(argv[3]), options);
     return true;
 }
